When a member name is refused, UnsafeReason restates the extractor's name conversion for each component and cuts the same component out of two strings. Make it rely on the existing conversion and one cut per component, so the two cannot drift apart. All messages must stay the same.

For each component, UnsafeReason takes a slice of `aligned`, which holds the stored bytes of a UTF-8 name or the ANSI bytes of an OEM one. It then finishes the conversion by hand, calling AnsiToUtf8 unless `utf8Flag` is set, so that MemberNameUnsafe gets UTF-8. When the component turns out to be a device name, the message needs the stored bytes, so the same range is cut a second time, from `stored`. The loop therefore holds a private copy of the last step of ExtractorName and two spellings of one component.

Cutting the component from `stored` once serves both purposes. ExtractorName already turns stored bytes into the UTF-8 that the extractor makes, and the device message can quote the component directly. I could keep the ANSI slice and only name the stored one, but that leaves the conversion split in two. `aligned` has to stay, because separators and single characters are still looked for there. The comment above the function says that every check is made on `aligned`, which stops being true, so it needs new wording.

This is safe because the OEM conversion goes byte by byte: a range has the same bounds in both strings, and converting a slice gives the slice of the converted name. An empty slice stays empty. DotsAndBlanksOnly and the count of dots now see stored bytes, but dots and blanks are ASCII, and both code pages agree on them. The conversion from OEM now runs again for each component, which is negligible for names this short.

Take the component `COM` followed by byte 0xFD in code page 437, which is a superscript two. At present `component` ends in the ANSI byte 0xB2, `alone` holds `COM²` in UTF-8, and the message quotes a second slice ending in 0xFD. With the single cut, `component` ends in 0xFD, ExtractorName gives the same `COM²`, and if the rule refuses it, the message quotes the same stored bytes. For `..` before a separator, `alone` is `../` either way. A test should pin down a device name with a non-ASCII OEM byte, since quoting the converted byte would be the likely slip, and a `..` component behind a non-ASCII folder name.

@@ -31,9 +31,11 @@
 
 // The reason behind a refusal of MemberNameUnsafe, for the message.  The
 // rules themselves decide; this only names the part of the name that
-// fails them.  Every check is made on `aligned`, the name with each byte
-// at its stored place: the stored bytes of a UTF-8 name, the ANSI bytes of
-// an OEM one (whose UTF-8 form has the same ASCII characters).
+// fails them.  Characters and separators are looked for in `aligned`, the
+// name with each byte at its stored place: the stored bytes of a UTF-8
+// name, the ANSI bytes of an OEM one (whose UTF-8 form has the same ASCII
+// characters).  A component found there is therefore the same range of
+// `stored`, and is taken from it.
 std::string UnsafeReason(const std::string& stored, int codePage, bool utf8Flag) {
     std::u32string chars;
     std::size_t bad = 0;
@@ -63,16 +65,15 @@
     while (start < aligned.size()) {
         std::size_t end = start;
         while (end < aligned.size() && !IsSeparator(aligned[end])) ++end;
-        std::string component = aligned.substr(start, end - start);
-        // A component of a name without flag bit 11 is ANSI here and is turned into UTF-8 before
-        // the rule sees it.
-        std::string alone = (utf8Flag ? component : AnsiToUtf8(component)) + (end < aligned.size() ? "/" : "");
+        const std::string component = stored.substr(start, end - start);
+        // The rule sees the component as the extractor converts it; the messages show it as stored.
+        const std::string alone = ExtractorName(component, codePage, utf8Flag) + (end < aligned.size() ? "/" : "");
         // Empty components, as between two inner separators, are skipped.
         if (!component.empty() && MemberNameUnsafe(alone.c_str())) {
             // A refused component that holds anything besides dots and blanks is reported as a
             // device name.
             if (!DotsAndBlanksOnly(component))
-                return "names a device (" + QuoteName(stored.substr(start, end - start), utf8Flag) + ")";
+                return "names a device (" + QuoteName(component, utf8Flag) + ")";
             // Two or more dots, as in ".." or ". ..", lead upward; a single dot or blanks only
             // name the folder itself.
             if (std::count(component.begin(), component.end(), '.') >= 2)
